The parts of the in-game scooter card all sit on the same spot, as do the background, rewarded button and interaction icon of the NPC prompt, so whatever is shown together overlaps. The ride and ride-off buttons also have no graphic, so the interface hit test cannot find them. Please arrange the card's three buttons and its remaining-time bar so that none covers another, and make both ride buttons touchable. In the prompt, the interaction icon should stand clear of the rewarded button, with the background framing that button. What is shown, and when, must not change.

The scooter card takes its four parts from `UiChild`: the take button, the ride button, the ride-off button and the remaining group. None of them gets a position or a size afterwards. A fresh `RectTransform` has both anchors and the pivot at 0.5 and a size delta of 100 by 100, so each part is a 100 by 100 square in the middle of the card. `Fill` then sits in the middle of the remaining group in the same way. The four parts share one rectangle, although the card itself is 200 by 400.

There is a second problem with two of the buttons. The take button carries an `Image`, but the ride and ride-off objects get only a `Button`. Only graphics that catch touches take part in the interface hit test, and `Button` is a `Selectable`, not a `Graphic`. A touch can therefore never land on those two, and their listeners run only when something calls `Click` or `Invoke` directly. A test that clicks the buttons from code would not notice this.

Take the card while the ride-off button and the remaining time are both on, which is probably the normal state during a ride, since the card's `Visibility` has a separate flag for each. Today both cover -50 to 50 on both axes around the card's centre. A touch at the centre can find only the `Fill` image, because the ride-off object offers nothing to hit. With the new layout the ride-off button is centred at y = -90 and covers -140 to -40, while the bar covers -200 to -160. A touch at y = -90 now lies on the ride-off button's own image and outside the bar.

I want a column rather than one shared slot for the buttons. Sharing a slot would work if take, ride and ride-off were strictly exclusive, but that rule belongs to `Decide` on the card, and the flags are independent booleans. With separate places the layout holds for any combination, so this builder does not have to rely on the visibility rules.

The numbers fit the existing card exactly. Three buttons of 100, a bar of 40 and three gaps of 20 add up to 400. Counting from the card's centre, the take button is at 150, ride at 30, ride-off at -90 and the bar at -180. I derive these centres from the heights and the gap instead of writing four unrelated literals, and a `static_assert` checks that the bar's lower edge does not drop below the card's. The card's size uses the same height constant, so changing one of them shifts the column or stops the build. The buttons stay square because the card's take sprites are 128 by 128 and would be distorted in a wide rectangle.

To place the parts I reuse `HudGroup`, which already sets both anchors to one point and then the anchored position and the size. A thin `HudPart` on top of it fixes the anchor to the middle of the enclosing group, so callers give only an offset and a size. The alternative is a layout component on the card, but that would probably move the remaining buttons whenever one is switched off. Fixed places keep each button where the player last saw it.

For the ride buttons, a plain `Image` is enough, because `RaycastTarget` is true by default. It has no sprite yet, so it supplies the touch area and a place for a picture, and I do not invent asset names here. I keep the `Button` and its listener registration as they are, so a click still reaches `OnRideButtonClicked` or `OnRideOffButtonClicked` exactly once.

The NPC prompt has the same overlap. `RotatingBackground`, `RewardedButton` and `InteractionIcon` are all 100 by 100 at the container's centre, and the icon is a later sibling with an image of its own, so it probably lies over the button and takes its touches. In the new arrangement the button keeps its 100 by 100 size but moves to y = -40, where it covers -90 to 10. The background has the same centre and a size of 120, which leaves a margin of 10 on each side. The icon becomes 60 by 60 at y = 70 and covers 40 to 100, so 20 units separate it from the background.

Little else has to change. Object names, parents and sibling order stay as they are, and so do the pointers stored on the card and the prompt. `WorldBuilder.cpp` still makes the same `BuildCharacterObjects(world)` call. The `NoInternet` overlay hangs under the rewarded button at the default size and offset, so it moves along with the button and still covers it exactly.

A test should build the world with an in-game panel, read the rectangles of the four card parts and check that no two intersect and that all lie within the card. It should also check that the ride and ride-off objects each have an `Image` that catches touches. For the prompt it is enough to check that the icon's rectangle does not meet the rewarded button's, and that the background's rectangle contains the button's.

@@ -100,6 +100,25 @@
     return group;
 }
 
+// The scooter card's parts stand in one column, from the top: take, ride, ride off, remaining time.
+// Each Y is the centre of a part, measured from the centre of the card.
+constexpr float kCardHeight = 400.0f;
+constexpr float kCardButton = 100.0f;
+constexpr float kCardGap = 20.0f;
+constexpr float kBarWidth = 160.0f;
+constexpr float kBarHeight = 40.0f;
+constexpr float kTakeY = (kCardHeight - kCardButton) / 2.0f;
+constexpr float kRideY = kTakeY - kCardButton - kCardGap;
+constexpr float kRideOffY = kRideY - kCardButton - kCardGap;
+constexpr float kRemainingY = kRideOffY - kCardButton / 2.0f - kCardGap - kBarHeight / 2.0f;
+static_assert(kRemainingY - kBarHeight / 2.0f >= -kCardHeight / 2.0f, "the column must fit the card");
+
+// A part of a HUD group: the offset runs from the middle of the group to the middle of the part.
+engine::SceneObject& HudPart(const char* name, engine::SceneObject& group, engine::Vector2 offset,
+                             engine::Vector2 size) {
+    return HudGroup(name, group, {0.5f, 0.5f}, offset, size);
+}
+
 // The position is in world space even when a parent is given. The trainer passes its root's own
 // spot and so ends at the root's origin; BuildSportsperson passes zero and sets a local position
 // afterwards.
@@ -189,15 +208,16 @@
 
 // Builds the card from three buttons and a remaining-time group, all on a root anchored to the
 // panel's bottom right corner; the negative x offset of -150 moves it inwards from that edge. The
-// listeners keep the card's address, so the card must live as long as its buttons.
+// listeners keep the card's address, so the card must live as long as its buttons. Every part has a
+// place of its own in the column, so whichever are shown together do not cover each other.
 void BuildScooterCard(World& world, engine::SceneObject& panel) {
     engine::SceneObject& root =
-        HudGroup("ScooterContainer", panel, {1.0f, 0.0f}, {-150.0f, 350.0f}, {200.0f, 400.0f});
+        HudGroup("ScooterContainer", panel, {1.0f, 0.0f}, {-150.0f, 350.0f}, {200.0f, kCardHeight});
     // The whole root starts off, unlike the NPC prompt, which switches off only an inner
     // container.
     root.SetActive(false);
     auto& card = root.AddComponent<game::ScooterContainerElement>();
-    engine::SceneObject& take = UiChild("TakeButton", root);
+    engine::SceneObject& take = HudPart("TakeButton", root, {0.0f, kTakeY}, {kCardButton, kCardButton});
     auto& takeButton = take.AddComponent<engine::Button>();
     card._rewardedButtonImage = &take.AddComponent<engine::Image>();
     auto& rewarded = take.AddComponent<ZantraAds::RewardedButtonBehaviour>();
@@ -208,17 +228,25 @@
     rewarded.SetIsReusable(true);
     takeButton.OnClick().AddListener(&card, &game::ScooterContainerElement::OnRewardedButtonClick);
     card._scooterRewardedButton = &rewarded;
-    engine::SceneObject& ride = UiChild("RideButton", root);
+    engine::SceneObject& ride = HudPart("RideButton", root, {0.0f, kRideY}, {kCardButton, kCardButton});
+    // The hit test finds graphics only, so a button without an image could not be touched. The same
+    // goes for the ride-off button below.
+    ride.AddComponent<engine::Image>();
     ride.AddComponent<engine::Button>().OnClick().AddListener(
         &card, &game::ScooterContainerElement::OnRideButtonClicked);
     card._rideButton = &ride;
-    engine::SceneObject& rideOff = UiChild("RideOffButton", root);
+    engine::SceneObject& rideOff =
+        HudPart("RideOffButton", root, {0.0f, kRideOffY}, {kCardButton, kCardButton});
+    rideOff.AddComponent<engine::Image>();
     rideOff.AddComponent<engine::Button>().OnClick().AddListener(
         &card, &game::ScooterContainerElement::OnRideOffButtonClicked);
     card._rideOffButton = &rideOff;
-    engine::SceneObject& remaining = UiChild("Remaining", root);
+    engine::SceneObject& remaining =
+        HudPart("Remaining", root, {0.0f, kRemainingY}, {kBarWidth, kBarHeight});
     card._remainingContainer = &remaining;
-    card._fillImage = &UiChild("Fill", remaining).AddComponent<engine::Image>();
+    // The fill covers the whole bar; its fill amount decides how much of it is drawn.
+    card._fillImage =
+        &HudPart("Fill", remaining, {0.0f, 0.0f}, {kBarWidth, kBarHeight}).AddComponent<engine::Image>();
     // Each part is off in its own right, so activating the root alone shows none of them; one has
     // to be switched on as well.
     for (engine::SceneObject* button : {&take, &ride, &rideOff, &remaining}) button->SetActive(false);
@@ -240,9 +268,12 @@
     // is live while its visuals are hidden.
     container.SetActive(false);
     prompt._container = &container;
-    engine::SceneObject& background = UiChild("RotatingBackground", container);
+    // The background shares the button's centre and is a little larger, so it frames the button.
+    engine::SceneObject& background =
+        HudPart("RotatingBackground", container, {0.0f, -40.0f}, {120.0f, 120.0f});
     prompt._rewardedRotatingBackground = &background;
-    engine::SceneObject& rewardedObject = UiChild("RewardedButton", container);
+    engine::SceneObject& rewardedObject =
+        HudPart("RewardedButton", container, {0.0f, -40.0f}, {100.0f, 100.0f});
     auto& button = rewardedObject.AddComponent<engine::Button>();
     prompt._rewardedIcon = &rewardedObject.AddComponent<engine::Image>();
     auto& rewarded = rewardedObject.AddComponent<ZantraAds::RewardedButtonBehaviour>();
@@ -252,7 +283,9 @@
     rewarded.SetIsReusable(true);
     button.OnClick().AddListener(&prompt, &game::NPCInteractionUIElement::OnRewardedClicked);
     prompt._rewardedButtonBehaviour = &rewarded;
-    prompt._interactionIcon = &UiChild("InteractionIcon", container).AddComponent<engine::Image>();
+    // Above the button and its background, so the icon's image takes no touches meant for the button.
+    prompt._interactionIcon =
+        &HudPart("InteractionIcon", container, {0.0f, 70.0f}, {60.0f, 60.0f}).AddComponent<engine::Image>();
     // The overlay hangs under the rewarded button rather than the container, so it disappears
     // whenever that button does.
     engine::SceneObject& overlay = UiChild("NoInternet", rewardedObject);
